The vcsel name tests never check that names on one z-segment stay out of the results for another. A query that mixed in names from elsewhere in the device would still pass. Please cover the used-name listing, the in-use check and the last name below a row with names on two z-segments, making each current in turn, so such a mix-up gets caught.

The listing, the in-use check and the last-name query are meant to answer for the current z-segment only, and nothing in the tests pins that down. The `Name` calls just before the listing all pass 0 as their z-segment, so every name involved belongs to the segment being queried. The neighbouring test sets `g_nCurZSeg` to 3, a z-segment without columns, which shows that an empty segment gives nothing. It does not show that a populated segment ignores the names of another populated one.

The way to expose a mix-up is to have both z-segments carry a name and to query from each side. I put "A" on z-segment 0, column 1, row 1, and "B" on z-segment 1, column 0, row 0. With `g_nCurZSeg` at 1 the listing should be exactly {"A"}, "A" should be in use, "B" should not, and `GetLastMacroName(2)` should give "A". With `g_nCurZSeg` at 2 the two names swap roles. An implementation that walked every z-segment would list both "A" and "B" and report both as used. One that always read the first z-segment would pass the first half and fail the second, which is why I want both directions and not just one. Under the present tests, the listing of "B", "A", "B", "A" would come out the same from either faulty version.

The two numberings need care. `Name` passes its z-segment on to `LayerAt`, which counts from 0, while `g_nCurZSeg` counts from 1, so a comment beside the table says so. I use row 2 for the last-name query because both names then lie below it: "A" is in row 1 and "B" in row 0. I also keep "B" on the "gaas" layer of the second z-segment and not on its "void" layer, so that the case does not depend on how the queries treat void layers, which is a separate question. `FindMacroNameInOtherRow` stays out of the case as well, since I would first have to check whether it is bound to the current z-segment.

The listing fills a vector passed by reference. Calling it inside a loop raises the question of whether it clears what the vector already holds, and I don't want the new case to rest on that. A small `UsedNames` helper in the fixture makes a fresh vector for each call and returns it. The existing listing test can use the same helper, so the call is written in one place; its expected names and its other checks stay exactly as they are.

Each check in the loop streams the current z-segment number, so a failure says which side broke. Setting `g_nCurZSeg` directly is what the neighbouring test already does, and the fixture starts every test from a fresh process state, so the value does not leak into later tests. No production code is involved, and the new expectations should hold with the program as it stands.

@@ -30,6 +30,13 @@
         LayerAt(zseg, column, row).m_Vcsel.Edit().m_strVcselType = name;
         LayerAt(zseg, column, row).m_nVcselFlag = flag;
     }
+    // The names the document lists for the current z-segment, collected into a fresh list.
+    std::vector<std::string> UsedNames()
+    {
+        std::vector<std::string> names;
+        doc().CollectUsedMacroNames(names);
+        return names;
+    }
 };
 
 }  // namespace
@@ -41,8 +48,7 @@
     Name(0, 0, 1, "B");
     Name(0, 1, 1, "A");
     Name(0, 0, 3, "C", 0);  // flag clear
-    std::vector<std::string> names;
-    doc().CollectUsedMacroNames(names);
+    const std::vector<std::string> names = UsedNames();
     // Names are listed row by row and across the columns within a row. Row 1 gives B then A, row 2
     // gives B, and row 4 gives A. Repeats are kept, and the unflagged C is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "B", "A"}));
@@ -50,6 +56,26 @@
     EXPECT_FALSE(doc().IsMacroNameUsed("C"));
     // An empty name is never reported as used.
     EXPECT_FALSE(doc().IsMacroNameUsed(""));
+}
+
+TEST_F(VcselNames, NamesOfAnotherZSegmentDoNotCount)
+{
+    Name(0, 1, 1, "A");
+    Name(1, 0, 0, "B");
+    struct Case {
+        int current;
+        const char* own;
+        const char* other;
+    };
+    // g_nCurZSeg counts from 1, Name() from 0: "A" belongs to current z-segment 1, "B" to 2. Both
+    // names lie below row 2 of their own z-segment.
+    for (const Case& c : {Case{1, "A", "B"}, Case{2, "B", "A"}}) {
+        g_nCurZSeg = c.current;
+        EXPECT_EQ(UsedNames(), std::vector<std::string>{c.own}) << c.current;
+        EXPECT_TRUE(doc().IsMacroNameUsed(c.own)) << c.current;
+        EXPECT_FALSE(doc().IsMacroNameUsed(c.other)) << c.current;
+        EXPECT_EQ(doc().GetLastMacroName(2), c.own) << c.current;
+    }
 }
 
 TEST_F(VcselNames, AZSegmentWithoutColumnsUsesNoName)
